When killed writes leave several temporaries for the same file and that file's name is still only reserved, remove_stale_temporaries moves whichever one the directory lists first onto the reservation and deletes the others. That can put a half-written file under the real name and throw away the complete one. Please make the choice depend on when the leftovers and the reservation were last written, so that the temporary the reservation was most likely made for is the one kept. The others should still be removed, the returned count should keep its meaning, and a single leftover should be treated as today.

remove_stale_temporaries deals with each leftover at the moment it meets it. It builds target from the parsed file_name, asks is_reservation(target), and then either renames the leftover onto target or unlinks it. No leftover is compared with any other, which is fine as long as a file has only one.

The trouble starts when two leftovers name the same file. The first one met finds the reservation and is renamed onto it. From then on target is an ordinary file, so is_reservation is false for the second leftover, which is unlinked. The order in which a directory is listed is unspecified, so chance decides which contents survive.

The header allows the rename because a temporary is complete and flushed by the time its name is reserved. That argument covers only the temporary whose writer made the reservation. A second temporary for the same name may come from a process that was killed in the middle of its write, and nothing in its name says so. Two processes that aim at the same file can leave exactly this pair, and so can two writes of one process, since the serial number keeps their names apart.

Take QX001.bmp reserved at 10:00:05. Suppose .QX001.bmp.1234-5 is half written and was last written at 10:00:01, while .QX001.bmp.5678-1 is complete and was last written at 10:00:04. If the directory yields the 1234 leftover first, the present code renames it to QX001.bmp and then unlinks the 5678 leftover. It returns 2, which looks like success, although the only complete copy is gone.

The evidence for a better choice is already on disk. The reservation is an empty file made after its temporary was finished, so its modification time is no earlier than that of the temporary it belongs to. I therefore prefer leftovers last written no later than the reservation, and among those I take the latest. In the example both leftovers qualify, 10:00:04 beats 10:00:01, and the 5678 leftover is moved whatever the listing order. The 1234 leftover is removed and the result is still 2.

Simply taking the newest leftover would be shorter, but it fails in a neighbouring case. Suppose the complete temporary is from 10:00:04, the reservation from 10:00:05, and another process was killed while writing its own temporary for that name at 10:00:09. The newest leftover is then the unfinished one. Comparing with the reservation first rules it out, because 10:00:09 is later than 10:00:05, and the file from 10:00:04 is kept. The file size would be a weaker guide, since a complete image can be smaller than an unfinished one.

The comparison has to accept equal times. File systems and kernels record times at limited resolution, so a temporary and the reservation made right after it can easily carry the same one. It may also happen that every leftover is later than the reservation, for instance after the clock was set back. In that case I fall back to the latest of them instead of refusing to move any. This also means a lone leftover is always the one chosen, so the ordinary case of one killed write behaves as it does now whatever the times say.

This remains an inference from timestamps and not a proof. If another process wrote to its unfinished temporary in the short interval between the last write of the complete one and the reservation, the wrong one would still win. Two leftovers with exactly the same time are also not told apart. Closing those cases would need the writer to record more, which would change the temporary's name or the writing code, and I do not want to touch either for this. The choice is still far better founded than listing order.

To compare leftovers, the function has to know them all before it touches any. So the loop over the directory only collects: each leftover that passes the existing checks goes into a std::map keyed by the file it was for, with its path and last write time. A second step then handles one file at a time. As a side benefit, nothing is renamed or unlinked while the directory is still being read. I read the times while collecting, so a leftover that vanishes afterwards cannot make a worse one look like the best candidate.

For the times I use std::filesystem::last_write_time with an error_code. The struct stat already filled by lstat has a portable field only for whole seconds, and its finer fields are named differently on different platforms. The paths passed have just been found to be regular files, so following links is not a concern. On failure the function returns the smallest file_time_type. A leftover with that time loses to any other that has a real one no later than the reservation, and a reservation with that time leads to the fallback.

Failures stay as mild as they are now. If the rename of the chosen leftover fails, it stays in the folder and is not counted, while the others are still removed. The next run then finds it as the only leftover for that file and tries again. If target is not a reservation, every leftover for it is unlinked, exactly as at present. The count remains the number of successful renames and unlinks, and the signature does not change, so the start-up and rendering code that calls the function needs nothing new.

A test should create two leftovers of a dead process for one reserved name with different contents, set their times and the reservation's explicitly with last_write_time, and check which contents end up under the real name and that the count is 2. It should do so with the times assigned both ways round, so that a lucky listing order cannot pass both. Two more cases are worth pinning down: an unfinished leftover later than the reservation must lose to an earlier complete one, and a lone leftover later than its reservation must still be moved.

@@ -3,16 +3,20 @@
  * a name of the form ".name.pid-serial", and parse_temporary_name reads the file name and the
  * process back out of it. remove_stale_temporaries uses both, with is_reservation, on leftovers of
  * processes that are gone: each is removed, or renamed onto the empty reservation it was written
- * for.
+ * for. When several were for the same file, the times they were last written tell which of them the
+ * reservation most likely belongs to.
  */
 #include "files/temporaries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace boardmime {
 
@@ -42,6 +46,26 @@
 // Signal 0 only tests for the process. ESRCH means none exists, while a refusal such as EPERM
 // counts as alive, so another user's running process is never taken for gone.
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A temporary whose process is gone, and when it was last written.
+struct Leftover {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+using Leftovers = std::vector<Leftover>;
+
+// Of the leftovers for one file, at least one, the one its reservation was most likely made for. A
+// name is reserved only once its temporary is complete, so that temporary was last written no later
+// than `reserved`: the latest of those is taken. If all are later, as after the clock was set back,
+// the latest of all is taken.
+Leftovers::const_iterator reserved_leftover(const Leftovers& leftovers, std::filesystem::file_time_type reserved)
+{
+    return std::max_element(leftovers.begin(), leftovers.end(), [reserved](const Leftover& a, const Leftover& b) {
+        const bool a_fits = a.written <= reserved;
+        const bool b_fits = b.written <= reserved;
+        return a_fits == b_fits ? a.written < b.written : b_fits;
+    });
+}
 
 } // namespace
 
@@ -76,9 +100,32 @@
            (info.st_mode & 07777) == 0;
 }
 
+namespace {
+
+// Tidies the leftovers that were for `target` and returns how many it could. While `target` is only
+// reserved, one of them is moved onto it; the others are removed.
+std::size_t tidy_leftovers(const Leftovers& leftovers, const std::filesystem::path& target)
+{
+    std::size_t tidied = 0;
+    auto moved = leftovers.end();
+    if (is_reservation(target)) {
+        // A time that cannot be read comes back as the earliest one, which makes every leftover late.
+        std::error_code error;
+        moved = reserved_leftover(leftovers, std::filesystem::last_write_time(target, error));
+        tidied += ::rename(moved->path.c_str(), target.c_str()) == 0;
+    }
+    for (auto leftover = leftovers.begin(); leftover != leftovers.end(); ++leftover)
+        if (leftover != moved)
+            tidied += ::unlink(leftover->path.c_str()) == 0;
+    return tidied;
+}
+
+} // namespace
+
 std::size_t remove_stale_temporaries(const std::filesystem::path& folder)
 {
-    std::size_t tidied = 0;
+    // By the name of the file they were for, and complete before the first of them is touched.
+    std::map<std::string, Leftovers> leftovers;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
@@ -93,11 +140,11 @@
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
             !process_is_gone(of->pid))
             continue;
-        const std::filesystem::path target = folder / of->file_name;
-        const bool done = is_reservation(target) ? ::rename(entry.path().c_str(), target.c_str()) == 0
-                                                 : ::unlink(entry.path().c_str()) == 0;
-        tidied += done;
+        leftovers[of->file_name].push_back({entry.path(), std::filesystem::last_write_time(entry.path(), error)});
     }
+    std::size_t tidied = 0;
+    for (const auto& [file_name, of_file] : leftovers)
+        tidied += tidy_leftovers(of_file, folder / file_name);
     return tidied;
 }
 
